With "Partager" off, the Bézier tool writes "Longueur sur courbe = 30 mm" when the pointer is over an end of a path, but the user has to click to find out where on the curve that length falls, and which end it is measured from. Show the mark on hover, where the click would put it and at its set length, beside the ring already drawn under the pointer. Draw no such mark where the click would make none: away from an end, on a closed path, or when the set length exceeds the curve. The hover text stays as it is.

On hover, the Bézier tool says what a click at an end would do in words only. `FeedbackLines` builds a `ClickedCurve` from the hover record, asks `MeasuredEnd` whether the pointer is at an end, and writes the value of `lengthOnCurve`. `FeedbackMarks` draws one ring at `hover.hoverPoint` and stops there. Nothing on the drawing shows where 30 mm along the curve lies, although the settings and the hover record already hold what is needed to work it out.

The text is also ambiguous in one common case. On a path made of a single segment, that segment is both the first and the last, and the contract of `MeasuredEnd`'s click says the last end wins. A user hovering near the left end of such a path would reasonably expect the measure to start there, and learns otherwise only after clicking. Drawing the mark in place settles both the distance and the direction, without another line of text.

The position has to come from the same rules as the click, so I keep `MeasuredEnd` as the sole judge of the end. The translation from `HoverState` to `ClickedCurve` moves out of `FeedbackLines` into a small helper that takes the anchor count, and both the text and the preview use it. If each had its own copy, the text could one day claim an end that the mark does not use. `FeedbackLines` makes the same tests in the same order as before, so its output does not change.

For the position itself I use `PathLengthBetween` and `PointAtLength` from the geometry layer, with `HostBezierService`. `PointAtLength` measures from anchor 0, so an end of 1 passes the set length directly and an end of −1 passes the whole length minus the set length. The host's own `MeasuredOpenLength` would be a single call, but it uses the host's default flatness, whereas the other two functions share a flatness of 1 point. Subtracting from a total measured differently could place the point slightly off, or ask for a distance just outside the range. `hover.pathLength` is no substitute either, because it is filled for a curve hit but not for an anchor or a straight segment with this tool.

I considered a second ring at the computed point, since `Ring` is already used here. It would show the place but look like another hovered point. The click makes a stroke across the path, "LongueurDuPoint" long, so the preview is a `Segment` of that length, centred on the point and perpendicular to the tangent direction that `PathPosition` carries. This also lets the user judge the mark length before clicking. The width is `kHighlightWidth`, the one meant for highlighted segments, rather than the document's line width.

As an example, take an open straight path from (0, 0) to (200, 0), with the default 30 mm and 5 mm and "Partager" off. With the pointer on the first anchor, the tool now draws one ring at (0, 0). After the change it also draws a stroke at about h = 85.04, from v = −7.09 to v = 7.09. With the pointer on the last anchor, the stroke stands at about h = 114.96. If the path is only 60 points long, 85.04 exceeds it, so only the ring appears, which matches a click that would be refused.

The preview must stay silent wherever the click would not make this mark. It returns nothing when `divide` is set, when the kind is not one `OnPathEnd` accepts, when there is no path, when `MeasuredEnd` gives 0, and when the path is closed. A path with fewer than two anchors has no segment to measure along, so it is excluded before any length is asked for. A negative length is rejected too, because `PointAtLength` only accepts distances from 0 to the whole length; a length exactly equal to the whole is allowed and lands on the far end.

Failing host calls raise `ai::Error`, and `FeedbackLines` already makes one such call when it reads the anchor count. I let the preview's calls raise in the same way, and draw the ring first so that it does not depend on them. The feedback pass probably handles both operations alike, but that still has to be checked, as does whether these marks are drawn during a drag, when the real mark is already being resized. The measuring happens on each pass, which seems acceptable because it runs only at an end of an open path in point mode.

Tests should pin down the stroke's two end points from the first anchor and from the last, with a fake `HoverMarks` recording the calls. They should also confirm that a single straight segment is measured from its last end. The silent cases deserve one check each: "Partager" on, a closed path, an inner anchor and a length beyond the curve should all leave exactly one ring and no `Segment` call.

@@ -1,9 +1,13 @@
 // What the Bézier tool shows on hover: what lies under the pointer, the cursor (left
-// alone over what it cannot use), the length line over an end of a path and the marks.
+// alone over what it cannot use), the length line over an end of a path, the marks and,
+// with "Partager" off, the mark a click at that end would make.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "plugin/dimensions/curve_marks.h"
+#include "plugin/geometry/path_lengths.h"
 #include "plugin/services/host_geometry.h"
 #include "plugin/settings/label_styles.h"
 #include "plugin/settings/settings_record.h"
@@ -33,6 +37,40 @@
            kind == HoverKind::CurveHit;
 }
 
+// The end of the hovered path a click would measure from: 1 the first anchor, −1 the
+// last, 0 when the pointer is not at an end.
+int EndUnder(const HoverState& hover, int anchors) {
+    ClickedCurve at;
+    at.anchor = hover.kind == HoverKind::AnchorHit ? hover.anchor : -1;
+    at.segmentStart = hover.segmentStart;
+    at.segmentEnd = hover.segmentEnd;
+    return MeasuredEnd(at, anchors);
+}
+
+// Where a click would mark the point at "LongueurSurCourbe" from the end under the
+// pointer; nothing where it would make no such mark.
+std::optional<PathPosition> PointToMark(const HoverState& hover, const SettingsRecord& s) {
+    if (s.divide || !OnPathEnd(hover.kind) || !hover.path) return std::nullopt;
+    const HostPath path(hover.path);
+    const int anchors = path.AnchorCount();
+    const int end = EndUnder(hover, anchors);
+    if (end == 0 || anchors < 2 || path.Closed()) return std::nullopt;
+    HostBezierService service;
+    const float length = static_cast<float>(s.lengthOnCurve) * kPointsPerMillimetre;
+    const float whole = PathLengthBetween(path, service, 0, anchors - 1);
+    if (length < 0 || length > whole) return std::nullopt;
+    return PointAtLength(path, service, end > 0 ? length : whole - length);
+}
+
+// A stroke `markLength` millimetres long across the path, centred on the point.
+void MarkAcross(HoverMarks& marks, const PathPosition& at, double markLength) {
+    const float half = static_cast<float>(markLength) * kPointsPerMillimetre / 2;
+    const float h = half * std::cos(at.direction + kHalfPi);
+    const float v = half * std::sin(at.direction + kHalfPi);
+    marks.Segment({at.point.h - h, at.point.v - v}, {at.point.h + h, at.point.v + v},
+                  kHighlightWidth);
+}
+
 }  // namespace
 
 AIErr BezierTool::Classify(Point pointer) {
@@ -58,11 +96,7 @@
 // mark the point at that length.
 std::vector<std::string> BezierTool::FeedbackLines(const HoverState& hover) const {
     if (!OnPathEnd(hover.kind) || !hover.path) return {};
-    ClickedCurve at;
-    at.anchor = hover.kind == HoverKind::AnchorHit ? hover.anchor : -1;
-    at.segmentStart = hover.segmentStart;
-    at.segmentEnd = hover.segmentEnd;
-    if (MeasuredEnd(at, HostPath(hover.path).AnchorCount()) == 0) return {};
+    if (EndUnder(hover, HostPath(hover.path).AnchorCount()) == 0) return {};
     const SettingsRecord& s = Settings();
     NumberText length{};
     WriteDecimal(static_cast<float>(s.lengthOnCurve), static_cast<std::int8_t>(s.precision),
@@ -71,11 +105,12 @@
 }
 
 void BezierTool::FeedbackMarks(const HoverState& hover, HoverMarks& marks) const {
-    if (hover.kind == HoverKind::AnchorHit) {
+    if (hover.kind == HoverKind::AnchorHit)
         marks.Ring(hover.hoverPoint, RingKind::Anchor);
-        return;
-    }
-    if (IsPathKind(hover.kind)) marks.Ring(hover.hoverPoint, RingKind::OnCurve);
+    else if (IsPathKind(hover.kind))
+        marks.Ring(hover.hoverPoint, RingKind::OnCurve);
+    const SettingsRecord& s = Settings();
+    if (const auto at = PointToMark(hover, s)) MarkAcross(marks, *at, s.markLength);
 }
 
 }  // namespace quill
